AutoCov and ACF both read a negative lag count as a request for the default number of lags, but the tests follow that route only to an empty result or an error. No check looks at the values of a series long enough for the default, passes a negative count other than −1, or feeds such a result on to PACF. A wrong count or wrong values there would go unnoticed. Please cover the default count for both functions, including the lengths around the point where it first fits the series and the short series it rejects.

The contract for the lag count is short: a negative `lags` means `defaultLagCount(n)`, which is ⌈10·log₁₀ n⌉ and 0 for n ≤ 1, and a count above n throws `Error`. ACF shares AutoCov's lags and errors. So a caller who passes −1 gets one of three outcomes: an empty vector, an exception, or a full set of lags.

The present checks in `LimitsAndEmptyInput` reach the first two outcomes only. `ACF({}, -1)` and `ACF({4.0}, -1)` are expected to be empty, and `ACF({1, 2, 3}, -1)` is expected to throw because three values have a default of 5. The third outcome, where the default fits and numbers come back, is missing. AutoCov does not get a negative count in that test at all.

`DefaultLagCount` does check the count function by itself, but that proves less than it seems to. If AutoCov took one lag too few when it applied the default, the table would still pass, and so would the empty and throwing cases. The link between the count and the computed values is what needs pinning down.

The lengths where the default starts to fit deserve care. For 9 values the default is 10, which is too many. For 10 values it is 10 and for 11 it is 11, so each lag of the series is requested. For 12 values 10·log₁₀ 12 is about 10.79, so the default is 11 and one lag is left out. The present table has rows for 9, 10 and 11 but goes from 11 to 50, and it goes from 2 to 9 at the lower end.

I therefore extend the table with 3 to 8 and with 12. The expected counts follow from the formula: 5, 7, 7, 8, 9 and 10 for the lengths 3 to 8. The value for 5 is the delicate one, since 10·log₁₀ 5 is about 6.99 and rounds up to 7, the same count as for 4. The rows already there keep their expectations.

For the values, I start with a case that can be verified on paper. The series 1 to 10 has mean 5.5, and its squared deviations sum to 82.5, so c₀ is 8.25. The products at lag 1 sum to 57.75, which gives c₁ = 5.775. Lag 9 has the single product −4.5·4.5, which gives c₉ = −2.025. Under the present lines no call asks for these through a negative count; under the new ones `AutoCov(x, -1)` must return exactly ten values with these three among them, and `ACF(x, -1)` must give 5.775/8.25 = 0.7 at lag 1.

Checking c₉ is useful beyond the size check, because it is the last lag that a ten-value series has. An implementation that sized the result correctly but stopped computing early would leave a wrong number there. The divisor also shows in it: dividing by the one available product instead of by n would give −20.25.

Next I want the same assurance over several lengths without more hand arithmetic. `directAutoCov` already serves as the reference for explicit counts, so I compare the default-count results with it for 10, 11, 12 and 100 values. The expected counts 10, 11, 11 and 20 are written out in the test. I could compute them with `defaultLagCount`, but then an error in that function would move the expectation along with the result.

Comparing `AutoCov(x, -1)` with `AutoCov(x, defaultLagCount(n))` would be shorter still. I decide against it because both sides would go through the same code, so a shared fault would cancel out. The direct sums are independent of the code under test, and they keep the expectation about numbers and not only about two calls agreeing.

Each length is run with −1 and with −20. The contract speaks of any negative count, so a comparison with exactly −1 inside the implementation would break it. The implementation probably tests the sign, in which case both calls behave alike today. The second count guards the wider promise, and the trace message names both n and the count if one of them fails.

Two small helpers keep this readable. The reference correlations are currently built inline by dividing each entry of `expected` by `expected[0]`; I need the same division in two more tests, so it becomes `directACF`. It divides the same direct sums by the same lag 0, so the existing comparison keeps its expected values and its 1e-12 tolerance. For the hand series 1 to 5 both forms turn 0.8 and 2.0 into 0.4. The helper reads lag 0, so it needs at least one lag, and every call gives it ten or more.

The second helper, `shortSeries`, produces the sine with `i % 3` added, which `SmallSeriesByHand` now writes out for 20 values. Calling it with 20 gives the same values from the same expression, so the 1e-14 check there stays as strict as it is. For the default-count comparison I allow 1e-12, because the longest series there has 100 values and more rounding can accumulate.

PACF takes no count of its own, so the default reaches it only through the length of the correlations. With the thousand values of `offsetSeries`, ACF must return 30 correlations starting at lag 0, and PACF must then return 29 values starting at lag 1. I compare both with their references. I keep PACF off the short wave, because a regular series can leave very little unexplained variance for the recursion to divide by, and a tight tolerance could then fail for reasons unrelated to the count.

The limits test gets the remaining cases. AutoCov with −1 must be empty for no values and for one value, as ACF already is. For each length from 2 to 9 both functions must throw on −1, while `AutoCov(x, n)` must still return n lags. That last expectation shows that the default is what is too large, not the series that is too short to use. The header comment above the test stays true, since three values still take three lags and still fail with the default of 5.

@@ -70,6 +70,23 @@
     return x;
 }
 
+// A sine with a sawtooth of period three on top, for any length n.
+std::vector<double> shortSeries(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(std::sin(i * 0.7) + i % 3);
+    return x;
+}
+
+// The direct sums over the one at lag 0, the reference for ACF. Needs at least one lag.
+std::vector<double> directACF(const std::vector<double>& x, int lags) {
+    std::vector<double> rho = directAutoCov(x, lags);
+    const double c0 = rho[0];
+    for (double& v : rho)
+        v /= c0;
+    return rho;
+}
+
 TEST(Autocorrelation, AgreesWithDirectSumsOnALargeOffset) {
     const std::vector<double> x = offsetSeries();
     const int lags = 51;
@@ -80,9 +97,7 @@
         EXPECT_NEAR(c[j], expected[j], 1e-12 * expected[0]) << "lag " << j;
 
     const std::vector<double> rho = ACF(x, lags);
-    std::vector<double> expectedRho;
-    for (double v : expected)
-        expectedRho.push_back(v / expected[0]);
+    const std::vector<double> expectedRho = directACF(x, lags);
     for (int j = 0; j < lags; ++j)
         EXPECT_NEAR(rho[j], expectedRho[j], 1e-12) << "lag " << j;
 
@@ -104,9 +119,7 @@
     // c₁/c₀ = 0.8/2.
     EXPECT_DOUBLE_EQ(ACF({1, 2, 3, 4, 5}, 4)[1], 0.4);
     // Every lag up to n − 1, and the blocks of eight lags meet their tails.
-    std::vector<double> long20;
-    for (int i = 0; i < 20; ++i)
-        long20.push_back(std::sin(i * 0.7) + i % 3);
+    const std::vector<double> long20 = shortSeries(20);
     const std::vector<double> all = AutoCov(long20, 20);
     const std::vector<double> direct = directAutoCov(long20, 20);
     for (int j = 0; j < 20; ++j)
@@ -116,10 +129,65 @@
 TEST(Autocorrelation, DefaultLagCount) {
     const struct {
         int n, lags;
-    } cases[] = {{0, 0}, {1, 0}, {2, 4}, {9, 10}, {10, 10}, {11, 11}, {50, 17}, {100, 20},
-                 {1000, 30}, {1'000'000, 60}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 4}, {3, 5}, {4, 7}, {5, 7}, {6, 8}, {7, 9}, {8, 10},
+                 {9, 10}, {10, 10}, {11, 11}, {12, 11}, {50, 17}, {100, 20}, {1000, 30},
+                 {1'000'000, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(defaultLagCount(c.n), c.lags) << "n = " << c.n;
+}
+
+// Ten values are the shortest series that the default count fits, and it takes all ten lags.
+TEST(Autocorrelation, DefaultCountOnTenValuesByHand) {
+    // x̄ = 5.5, deviations −4.5 … 4.5: c₀ = 82.5/10, c₁ = 57.75/10, c₉ = −4.5·4.5/10.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> c = AutoCov(x, -1);
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_DOUBLE_EQ(c[0], 8.25);
+    EXPECT_DOUBLE_EQ(c[1], 5.775);
+    EXPECT_DOUBLE_EQ(c[9], -2.025);
+    const std::vector<double> rho = ACF(x, -1);
+    ASSERT_EQ(rho.size(), 10u);
+    EXPECT_DOUBLE_EQ(rho[1], 0.7); // 57.75/82.5
+}
+
+// Any negative count means the default, not −1 alone. The counts are written out here, so that an
+// error in defaultLagCount cannot move the expectation along with the result.
+TEST(Autocorrelation, NegativeLagsGiveTheDefaultCount) {
+    const struct {
+        int n, lags;
+    } cases[] = {{10, 10}, {11, 11}, {12, 11}, {100, 20}};
+    for (const auto& item : cases) {
+        const std::vector<double> x = shortSeries(item.n);
+        const std::vector<double> expected = directAutoCov(x, item.lags);
+        const std::vector<double> expectedRho = directACF(x, item.lags);
+        for (int lags : {-1, -20}) {
+            SCOPED_TRACE(testing::Message() << "n = " << item.n << ", lags = " << lags);
+            const std::vector<double> c = AutoCov(x, lags);
+            ASSERT_EQ(c.size(), expected.size());
+            for (std::size_t j = 0; j < c.size(); ++j)
+                EXPECT_NEAR(c[j], expected[j], 1e-12) << "lag " << j;
+            const std::vector<double> rho = ACF(x, lags);
+            ASSERT_EQ(rho.size(), expectedRho.size());
+            for (std::size_t j = 0; j < rho.size(); ++j)
+                EXPECT_NEAR(rho[j], expectedRho[j], 1e-12) << "lag " << j;
+        }
+    }
+}
+
+// PACF has no count of its own: the 30 default correlations of a thousand values start at lag 0
+// and leave 29 partial ones from lag 1.
+TEST(Autocorrelation, DefaultCountCarriesIntoPacf) {
+    const std::vector<double> x = offsetSeries();
+    const std::vector<double> rho = ACF(x, -1);
+    const std::vector<double> expectedRho = directACF(x, 30);
+    ASSERT_EQ(rho.size(), 30u);
+    for (std::size_t j = 0; j < rho.size(); ++j)
+        EXPECT_NEAR(rho[j], expectedRho[j], 1e-12) << "lag " << j;
+    const std::vector<double> pacf = PACF(rho);
+    const std::vector<double> expectedPacf = durbinLevinson(expectedRho);
+    ASSERT_EQ(pacf.size(), 29u);
+    for (std::size_t k = 0; k < pacf.size(); ++k)
+        EXPECT_NEAR(pacf[k], expectedPacf[k], 1e-12) << "lag " << k + 1;
 }
 
 // Up to n lags are allowed: three values take three, and a fourth throws. The default for three
@@ -129,9 +197,18 @@
     EXPECT_TRUE(AutoCov({}, 5).empty());
     EXPECT_TRUE(ACF({}, -1).empty());
     EXPECT_TRUE(ACF({4.0}, -1).empty()); // one value: no default lags
+    EXPECT_TRUE(AutoCov({}, -1).empty());
+    EXPECT_TRUE(AutoCov({4.0}, -1).empty());
     EXPECT_EQ(AutoCov({1, 2, 3}, 3).size(), 3u);
     EXPECT_THROW(AutoCov({1, 2, 3}, 4), Error);
     EXPECT_THROW(ACF({1, 2, 3}, -1), Error); // 5 default lags for 3 values
+    // From two values to nine the default count exceeds n, while n lags are still allowed.
+    for (int n = 2; n < 10; ++n) {
+        const std::vector<double> x = shortSeries(n);
+        EXPECT_THROW(AutoCov(x, -1), Error) << "n = " << n;
+        EXPECT_THROW(ACF(x, -1), Error) << "n = " << n;
+        EXPECT_EQ(AutoCov(x, n).size(), x.size()) << "n = " << n;
+    }
     EXPECT_TRUE(std::isnan(ACF({2, 2, 2}, 2)[1]));
 }
 
